Make the build reject common mistakes in the dialog templates. Today nothing notices when two rows of a dialog take the same control number, when a control lies partly outside its dialog, or when a run of radios is not set off by kGroup from the controls around it. Each of these compiles and only shows up as a wrong caption or a misbehaving window. The about box, the selection dialog, the control panel form and the auto-white wait window should be checked for all three. Two dialogs sharing an id should also fail to compile. Lookup results must stay as they are.

This file gathers the dialog templates into kDialogs and answers two questions about them. FindDialog returns the first entry whose id matches, and ShownCaption takes the first control with a given number inside that entry. Both rely on conventions that the tables must keep, and at present those conventions exist only as comments.

The weak point is that a broken convention is still valid C++. The comment on FindDialog says that the first entry with a repeated id would win, so a second dialog with the same id could never be reached. The same happens inside a dialog: if a new row reused the number of IDC_SEL_RS232C_BOX further down the selection table, ShownCaption would answer "RS-232C Setting" for both, and the later caption could never be looked up by number. Nothing would warn about it.

Radio groups are as fragile. The comment above kSelect says that each group starts with kGroup and that the control after a group carries kGroup too. If a row forgets the flag, the group runs on into whatever comes next, or a radio attaches itself to something before it. That is easy to do when a row is moved, and hard to notice in a review of long rows of numbers.

Geometry is the third case. The size of a dialog stands in its kDialogs entry, while the positions stand in a separate array, so a person has to compare two places by hand. A control that crosses the edge would probably be cut off in the window, and that would be noticed only by somebody who opens it.

All of this data is constexpr for the about box, the selection dialog, the form and the wait window, so the compiler can do the comparing. I write small constexpr predicates over a DialogTemplate and apply them with static_assert after kDialogs. A mistake then stops the build with a message that names the dialog and the rule, and the running program carries no extra work.

The alternative is to check at run time, inside FindDialog or in a unit test. A run-time check would need an answer to what a window should do with a bad template, and there is no good one. A unit test would work, but it runs later than the compiler and only for those who run it. The mistakes are mistakes in constants, so compile time is the natural moment.

NumbersAreDistinct skips IDC_STATIC, because that number is deliberately shared by controls that the program never addresses. For every other number it compares each row with the rows after it. Comparing pairs is quadratic, but the largest of these tables is the form's, and its size should be well within what compilers evaluate in a constant expression.

ControlsFit requires that x and y are not negative, that x + cx does not exceed the dialog's cx, and that y + cy does not exceed its cy. The about box is 237 units wide, so a button at x 205 with a width of 32 ends exactly at 237 and passes. The same button at x 206 ends at 238 and is refused, whereas today it compiles without a word. I allow touching the edge because such a control is still fully inside.

RadioGroupsAreClosed walks the rows and remembers whether the previous one was a radio. Whenever that changes in either direction, the current row must have kGroup. One comparison therefore covers both halves of the convention: a first radio without the flag, and a following label or box without it. Plain radios and push-like radios count the same, since both take part in groups.

There is one thing this predicate cannot know. When two groups of radios stand next to each other, a missing kGroup on the first radio of the second group makes them look like one longer group, and such a table may be exactly what the author meant. I say so in the comment on the predicate, so that nobody trusts the check for more than it does.

For the ids of the dialogs I want the check to rest on the same scan that serves the callers. I therefore move the loop of FindDialog into a constexpr helper, ScanDialogs, and let FindDialog return its result. The declaration of FindDialog is shared with the rest of the program and is not constexpr, so I leave its signature alone. EveryDialogIsFound then asks whether scanning for each entry's id leads back to that very entry. If two entries had the id IDD_PORT, the scan for the second would return the first, and the build would stop.

The static_asserts name their dialogs through ScanDialogs as well, not by position in the table, so reordering kDialogs does not make a check read the wrong entry. If one of the four entries were removed, the scan would give a null pointer, and dereferencing it is not a constant expression, so that would be reported too. The engineering windows and the adjustment window take their rows from arrays that are defined in other files, so their rows are not constants here. Only their ids take part, and the comment on kDialogs records why.

Callers should notice nothing. The dialog framework passes the result of FindDialog to its Setup, and the panel asks ShownCaption for captions of the form. The order of the scan, the pointer into the static table and the nullptr for an unknown id are all kept. FindDialog(IDD_SELECT) still gives the entry in kDialogs, and an id that no entry has still gives nullptr. No row, caption or size in the tables changes.

The existing tests that look up the form and the selection dialog should keep passing, and they cover the forwarding in FindDialog. The checks themselves need no test of the running program: a successful build shows that the present tables keep the rules. To see that the predicates can refuse something, it is enough to break one row locally for each rule, for instance by giving a radio's following control a style without kGroup, and to confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * dialogs are defined here, and the engineering windows, the form, the auto-white wait window and
  * the adjustment window come from their headers. FindDialog scans the table for a dialog id, and
  * ShownCaption builds on it to return a control's caption without its mnemonic ampersands. Control
- * numbers repeat across templates, so a control is identified only together with its dialog.
+ * numbers repeat across templates, so a control is identified only together with its dialog. The
+ * static_asserts after the table stop the build when two dialogs share an id, or when a template
+ * whose rows are constants here breaks the rules on numbers, bounds or radio groups.
  */
 #include <iterator>
 
@@ -19,6 +21,54 @@
 namespace {
 
 using C = ControlKind;
+
+// The rules that the static_asserts after kDialogs apply. Each takes a template whose rows are
+// constant expressions in this file.
+
+// True when no control number but IDC_STATIC stands on two rows. A lookup takes the first row with
+// the number, so the later control could never be found.
+constexpr bool NumbersAreDistinct(const DialogTemplate& d) {
+    for (size_t i = 0; i < d.count; ++i) {
+        if (d.controls[i].id == IDC_STATIC) {
+            continue;
+        }
+        for (size_t j = i + 1; j < d.count; ++j) {
+            if (d.controls[j].id == d.controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every control lies inside the dialog's cx by cy units. It may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+    for (size_t i = 0; i < d.count; ++i) {
+        const ControlTemplate& c = d.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRadio(ControlKind kind) {
+    return kind == C::kRadio || kind == C::kPushLikeRadio;
+}
+
+// True when kGroup stands wherever the rows change from other controls to radios or back. Two
+// radio groups in a row look like one when the second lacks kGroup, so that case passes.
+constexpr bool RadioGroupsAreClosed(const DialogTemplate& d) {
+    bool afterRadio = false;
+    for (size_t i = 0; i < d.count; ++i) {
+        const bool radio = IsRadio(d.controls[i].kind);
+        if (radio != afterRadio && (d.controls[i].style & kGroup) == 0) {
+            return false;
+        }
+        afterRadio = radio;
+    }
+    return true;
+}
 
 // The OK button is the default push button and carries IDOK, the identity that Enter gives. It is
 // the only control here with kTabStop.
@@ -30,7 +80,8 @@
 };
 
 // The selection dialog. Each radio group starts with kGroup, and the control
-// after a group carries kGroup so that the group ends there.
+// after a group carries kGroup so that the group ends there;
+// RadioGroupsAreClosed checks this when the file compiles.
 constexpr ControlTemplate kSelect[] = {
     {C::kGroupBox, IDC_SEL_RS232C_BOX, "RS-232C Setting", 7, 7, 150, 99, 0},
     {C::kGroupBox, IDC_SEL_OPEN_PORT_BOX, "Open Port", 10, 17, 89, 85, 0},
@@ -81,7 +132,8 @@
 // arrays. The command menu's controls are a std::array, so data() and size() stand where the
 // others use a plain array and std::size. The bounds in the extern declarations of kPortControls
 // and kManualControls feed std::size here, so they must equal the definitions. The Command Menu
-// alone has no kModalFrame.
+// alone has no kModalFrame. The rows of the engineering windows and of the adjustment window are
+// defined in other files, so only the ids of those dialogs are checked below.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About WX-LM730_410_260PCL/SCL", 237, 55, "MS Sans Serif", 8,
      kModalFrame | kCaption | kSysMenu, kAbout, std::size(kAbout)},
@@ -98,11 +150,9 @@
     kAdjustDialog,
 };
 
-}  // namespace
-
-// A linear scan in table order, so the first entry with a repeated id would win. The pointer
-// returned points into a static table and stays valid for the whole run.
-const DialogTemplate* FindDialog(unsigned id) {
+// A linear scan in table order, so the first entry with a repeated id would win. It is constexpr
+// so that the checks below use the same lookup as FindDialog.
+constexpr const DialogTemplate* ScanDialogs(unsigned id) {
     for (const DialogTemplate& d : kDialogs) {
         if (d.id == id) {
             return &d;
@@ -111,9 +161,44 @@
     return nullptr;
 }
 
+// True when the scan for each entry's id leads back to that entry, so no two share an id.
+constexpr bool EveryDialogIsFound() {
+    for (const DialogTemplate& d : kDialogs) {
+        if (ScanDialogs(d.id) != &d) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialogIsFound(), "two dialogs share an id");
+
+static_assert(NumbersAreDistinct(*ScanDialogs(IDD_ABOUTBOX)), "about: repeated number");
+static_assert(ControlsFit(*ScanDialogs(IDD_ABOUTBOX)), "about: control outside the dialog");
+static_assert(RadioGroupsAreClosed(*ScanDialogs(IDD_ABOUTBOX)), "about: open radio group");
+
+static_assert(NumbersAreDistinct(*ScanDialogs(IDD_SELECT)), "selection: repeated number");
+static_assert(ControlsFit(*ScanDialogs(IDD_SELECT)), "selection: control outside the dialog");
+static_assert(RadioGroupsAreClosed(*ScanDialogs(IDD_SELECT)), "selection: open radio group");
+
+static_assert(NumbersAreDistinct(*ScanDialogs(IDD_WXR70_FORM)), "form: repeated number");
+static_assert(ControlsFit(*ScanDialogs(IDD_WXR70_FORM)), "form: control outside the dialog");
+static_assert(RadioGroupsAreClosed(*ScanDialogs(IDD_WXR70_FORM)), "form: open radio group");
+
+static_assert(NumbersAreDistinct(*ScanDialogs(IDD_AUTO_MSG)), "wait window: repeated number");
+static_assert(ControlsFit(*ScanDialogs(IDD_AUTO_MSG)), "wait window: control outside the dialog");
+static_assert(RadioGroupsAreClosed(*ScanDialogs(IDD_AUTO_MSG)), "wait window: open radio group");
+
+}  // namespace
+
+// The pointer returned points into a static table and stays valid for the whole run.
+const DialogTemplate* FindDialog(unsigned id) {
+    return ScanDialogs(id);
+}
+
 // Finds the dialog, then the first control with the given id, and copies that control's caption
 // one character at a time. For IDC_STATIC, which many controls share, the first such control is
-// the one used.
+// the one used. In the dialogs that NumbersAreDistinct checks, no other number repeats.
 std::string ShownCaption(unsigned dialog, int control) {
     const DialogTemplate* d = FindDialog(dialog);
     if (d == nullptr) {
